The parts tests never check which parts the merge offers as materials. We want coverage that the offer holds the parts of the selected part's grade, without the selected part itself, and that a part worn in any of the four slots drops out. Otherwise a merge could consume equipment a robot is using.

The parts screen has a static function, `EquipmentPopup::mergeMaterials`, documented as giving the unworn parts of the selected part's grade, other than itself. Nothing in these tests calls it. A mistake there would be costly for a player, because a worn part offered as material could be used up by a merge. The function takes only a key and returns a list of keys, so I can check it with no payment and no open screen.

The fixture is half ready for this. `addPart` puts a record straight into `gm_->invenList`, but no helper fits that part to a robot. A test would have to know that an engine goes into `wkey`, a battery into `skey`, a cpu into `hkey` and a metal part into `akey`. I prefer a small `wear` helper that takes the robot's record and asks `part::slotOf` for the field, using the kind read from the part's own identity. `own` returns a reference to the record inside the map, so writing through it changes what the screen code reads. `part::slotOf` gives null for an unknown kind, so the helper is only meant for parts of the four real kinds, and the test uses no others.

The test selects "AA", a grade 3 cpu. It adds one other grade 3 part of each kind under "BB", "DD", "EE" and "FF", and a grade 2 battery under "CC". With nothing worn, the expected answer is those four keys: "CC" is missing because of its grade and "AA" because it is the selection. The materials are of mixed kinds on purpose, since the documented rule speaks of grade and not of kind.

Robot 7 then puts the parts on one at a time, and the list is compared after each. Once "BB" is worn the expected list is "DD", "EE", "FF", and after the fourth part it is empty. Going step by step matters, because a slot missing from the worn check then fails at its own part. The comparison also fixes the order in which the keys come back. I expect that to be inventory order, which here is the order in which the parts are added.

@@ -68,6 +68,10 @@
         p.s = s;
         p.l = l;
         gm_->invenList.insert_or_assign(key, p);
+    }
+    // Fits a part of the inventory into the robot's slot for its kind.
+    void wear(RobotData& robot, const std::string& key) {
+        robot.*part::slotOf(part::kindOf(gm_->invenList.at(key).f)) = key;
     }
 };
 
@@ -135,6 +139,24 @@
     EXPECT_EQ(text(screen.gameObject(), "Child/invenText"), "4/20");
 }
 
+TEST_F(PartsTest, MergeMaterialsAreTheUnwornPartsOfTheSameGrade) {
+    addPart("AA", "cpu_3_1");
+    addPart("BB", "engine_3_1");
+    addPart("CC", "battery_2_1");  // another grade, so never a material for AA
+    addPart("DD", "metal_3_1");
+    addPart("EE", "battery_3_1");
+    addPart("FF", "cpu_3_1");
+    std::vector<std::string> left = {"BB", "DD", "EE", "FF"};
+    EXPECT_EQ(EquipmentPopup::mergeMaterials("AA"), left);
+    // One part of each kind is put on in turn, so a slot that is not looked at shows up.
+    RobotData& robot = own("7");
+    while (!left.empty()) {
+        wear(robot, left.front());
+        left.erase(left.begin());
+        EXPECT_EQ(EquipmentPopup::mergeMaterials("AA"), left);
+    }
+}
+
 TEST_F(PartsTest, TabsShowTheCapacityAndTheDetailPanelTheValues) {
     for (int i = 0; i < 25; ++i) gm_->userData.boxlist.push_back(std::to_string(1 + i % 4));
     addPart("AA", "battery_2_1", 0.0375f);
